The layer tests can only measure the ink of a whole picture, so a short line of text disappears inside the bounds of a longer one. Check in the flattened picture that a shorter second line stands left, centred or right as the alignment setting says, since a wrong alignment would spoil saved pictures.

`inked` starts at row 0 and unites every pixel whose red exceeds 8 into one box. For a text of two lines, that box is as wide as the longer line, whatever the alignment does with the shorter one. If `HHHH` covers columns 1300 to 1580 and `HH` below it covers 1300 to 1430, the box spans 1300 to 1580. It spans the same columns when `HH` moves to the right edge, so a broken alignment cannot show up in this measurement.

I give `inked` an optional first row that defaults to 0, so calls that pass only a picture still scan all of it. Cutting the picture with `QImage::copy` before measuring would also work, but then the box would have its origin in the cut piece. Scanning from a given row keeps both boxes in the coordinates of the whole picture, so their left edges can be compared directly. An upper limit isn't needed, because the longer line sets the left edge and the width of the full box.

The new case uses a 2880 by 1800 picture shown 1000 points wide, which gives 2.88 pixels per point. I place the text centre at 300 points, which is row 864. Both lines should have the same height, so they meet there, and the rows from 864 down hold the shorter line alone. With the columns above, the full box is 281 pixels wide and the shorter line 131, which leaves 150 spare. The shorter line must then begin 0, 75 or 150 pixels to the right of the full box for left, centre and right.

I allow 2 pixels for antialiasing and rounding. Without a further check, a lower box as wide as the full one would satisfy all three alignments, since the spare width would be zero. The test therefore also requires the shorter line to be less than 0.6 of the full width. Two equal letters against four should come to about half. If the shorter line is missing, its box is null and its left edge is 0, which fails the offset check. The text shadow is probably dark enough to stay below the threshold on black.

@@ -8,10 +8,10 @@
 
 class LayersTest : public DocumentFixture {
  protected:
-  /// Where the picture isn't black.
-  [[nodiscard]] static QRect inked(const QImage& picture) {
+  /// Where the picture isn't black, from the row `firstRow` down.
+  [[nodiscard]] static QRect inked(const QImage& picture, int firstRow = 0) {
     QRect box;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = firstRow; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         if (qRed(picture.pixel(x, y)) > 8)
           box |= QRect(x, y, 1, 1);
@@ -170,4 +170,24 @@
   EXPECT_TRUE(model->textRect().isNull());
 }
 
+TEST_F(LayersTest, aShorterLineStandsWhereTheAlignmentSays) {
+  const auto model = open({2880, 1800});
+  using platform::TextAlignment;
+  const struct {
+    TextAlignment alignment;
+    double share;  // of the spare width, to the left of the shorter line
+  } cases[] = {{TextAlignment::left, 0}, {TextAlignment::centre, 0.5}, {TextAlignment::right, 1}};
+  for (const auto& [alignment, share] : cases) {
+    model->textWM.change([side = alignment](auto& text) {
+      text.text = QStringLiteral("HHHH\nHH"), text.center = {500, 300}, text.alignment = side;
+    });
+    const QImage drawn = flattened(*model);
+    const QRect both = inked(drawn);
+    // The lines meet at the text's centre, 300 points or 864 pixels down.
+    const QRect shorter = inked(drawn, 864);
+    EXPECT_LT(shorter.width(), 0.6 * both.width()) << share;
+    EXPECT_NEAR(shorter.left() - both.left(), share * (both.width() - shorter.width()), 2) << share;
+  }
+}
+
 }  // namespace
